When a later start finds the profile folder held by an instance that does not answer, the error advises the user to wait for that instance or to end it. It names the folder, but it does not say which process to end. A frozen instance may show no usable window, so the user has to search the process list and guess.

Please make that error also give the process ID of the running instance whenever it can be determined. If it cannot, the error should read as it does today. Failing to determine or keep the ID must not stop a start.

The error built by notAnswering tells the user to wait for the running instance, or to end it, and then to start again. The only detail it carries is the folder. That is enough to explain why the start failed, but not enough to act on the second half of the advice. Somebody with several instances on different profile folders cannot tell from this text which process is the frozen one.

The cause is that a later start has nothing to look the process up with. It learns that the lock is taken from flock failing with EWOULDBLOCK, and flock does not report who holds the lock. The FIFO does not help either, because a pipe does not identify its reader. The holder therefore has to leave its process ID somewhere a later start can read it.

The lock file is the natural place. Both sides already have it open through lock.get(), it sits in the profile folder, and its content matters only while somebody holds the lock. A separate file for the ID would add another path and another open that can fail. Searching /proc/locks would tie this POSIX code to Linux. Switching to fcntl locks, which can report an owner, would change the locking itself: those locks do not conflict within one process, and the tests claim the same folder more than once, probably from a single process. So I keep flock and let the holder write one line.

The order matters on the primary's side. I call recordHolder as soon as flock succeeds and before openRequests opens the FIFO. A later start that manages to forward a request is then talking to an instance that has already tried to record itself, so the frozen case normally has a current ID to show. If openRequests then fails, the line stays behind in the file, but that does no harm by itself, because the file is read only when another process is found to hold the lock.

The recorded ID is an aid and nothing more, so a full disk must not keep the program from starting. recordHolder therefore does not report a failure. To keep a partial write from being taken for a shorter, wrong ID, the line ends in a newline and holder insists on finding it. If the file contains 47 without a newline because the write of 4711 was cut short, holder returns nothing instead of 47. An empty file, as an instance without this feature leaves it, also gives nothing.

There is a short window in which a new holder has the lock but has not yet replaced the line of an earlier instance. A later start with no patience could read the old ID in that window. For this reason holder calls kill with signal 0, which delivers nothing and only checks whether the process exists. An ESRCH result means that the process is gone, and the ID is dropped. Any other failure, such as EPERM, still means that the process exists, so the ID is kept. IDs of zero or below are rejected before that call, because kill gives them a different meaning.

This check does not make the ID certain. The system may have reused an old number for an unrelated process, or the holder may run in another PID namespace, where its number means something else. I accept both: they need unusual circumstances, the text only informs the user, and this code never signals the process in earnest.

For the text itself, I append a sentence and leave the present wording as it is. Take a folder /tmp/p held by a frozen process 4711. Today the message ends with the advice to start again, and the only specific thing in it is /tmp/p. With the new lines the same message goes on with ". The running instance is process 4711". If the lock file is empty, the message comes out exactly as it does today. The test helper saysNotAnswering probably looks for part of this text, and keeping the old message whole as a prefix is the safest choice for such a check.

Both returns of notAnswering in claim need the lock's descriptor: the one after a request that was not taken by the deadline, and the one after a deadline passes without any reader on the FIFO. The signature of claim stays the same, and so does the Claim variant, so the GTK start code that calls claim with profile.data and instancePatience needs no change. It still receives a string, which is merely longer when the ID is known.

A test should claim a folder, leave the request unread, claim again with a short patience, and expect the error to contain the decimal value of getpid(), since both claims run in the test's own process. A second case should empty the lock file while the first claim is still held and expect the old text without a process sentence. A third could write digits without a newline and expect the same. Together these pin down the recording, the fallback and the newline rule.

@@ -1,6 +1,7 @@
 #include "shell/posix/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::shell::instance {
@@ -69,9 +73,44 @@
   }
 }
 
-std::string notAnswering(const std::filesystem::path& folder) {
-  return "Tarnwick is running but not answering (another instance holds " + folder.string() +
-         "). Wait for it, or end it, and start Tarnwick again";
+// Notes this process in the lock file, so that a later start can name it. The
+// note only helps the user: failing to write it does not stop the start.
+void recordHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.data(), line.size(), 0) > 0;
+}
+
+// The process noted in the lock file; none if there is no note, if it was cut
+// short (the line has no end), or if that process is gone: the note of an
+// earlier instance stays until the next one replaces it.
+std::optional<pid_t> holder(int lock) {
+  std::array<char, 32> buffer{};
+  const auto size = ::pread(lock, buffer.data(), buffer.size(), 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = buffer.data() + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+std::string notAnswering(const std::filesystem::path& folder, int lock) {
+  std::string message = "Tarnwick is running but not answering (another instance holds " +
+                        folder.string() +
+                        "). Wait for it, or end it, and start Tarnwick again";
+  if (const auto pid = holder(lock)) {
+    message += ". The running instance is process " + std::to_string(*pid);
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before the FIFO opens: whoever can send a request can read the note.
+      recordHolder(lock.get());
       auto requests = openRequests(fifoPath);
       if (auto* error = std::get_if<std::string>(&requests)) {
         return std::move(*error);
@@ -99,10 +140,10 @@
       if (taken(request.get(), deadline)) {
         return Forwarded{};
       }
-      return notAnswering(folder);
+      return notAnswering(folder, lock.get());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return notAnswering(folder);
+      return notAnswering(folder, lock.get());
     }
     std::this_thread::sleep_for(retryInterval);
   }
